The double-precision distance test accepts an infinite squared distance from any of the four distance functions, as long as the returned parameters stay in range. It should fail for such a result, because otherwise a division by zero in the collision code could go unnoticed.

The `tolerance` lambda names its parameter `reference` and returns `1e-5 * fmax(reference, 1.0)`, but the assertions pass it the value under test: `sgpt`, `trpt`, `sgsg` or `trsg`. The allowed error therefore grows with the answer being judged. For an ordinary finite error this hardly matters, since one part in 100000 of a wrong value is still far smaller than the error. For infinity it matters a lot, because the allowed error becomes infinite too, and `ASSERT_NEAR` accepts any difference that is not greater than its bound.

Suppose the reference is 4 and `dt2SGSG` returns infinity. At present the bound is infinite, the difference is infinite, and the assertion passes. The second assertion, which rebuilds the distance from `s` and `t`, uses the same bound and passes as well, so the range check on `s` and `t` is the only one left that could object. With the bound taken from the reference it is 4e-5, and both assertions fail. A correct result near 4 gets practically the same bound either way, so correct code sees no real difference. NaN already fails today, because `fmax` ignores it and the comparison with the bound is false.

I could add a separate finiteness assertion for each function, but that would leave the bound depending on the tested value, which is the actual cause. Taking the bound from the double-precision answer matches what the lambda's parameter name already says. The point-segment, point-triangle and segment-segment references are computed inside the assertions, so each one needs a named local that both of its assertions can share. The segment-triangle case already has `reference`, including its zero for a crossing, and can use it directly.

The checks that rebuild the distance from the parameters need the same treatment, otherwise they would still accept infinity themselves. The factor of 10 on the segment-triangle one stays. The inputs are small random coordinates and suspicious triangles are skipped, so the references should be finite. The comment on the lambda should say why the bound must not come from the tested result, since that mix-up is easy to repeat.

@@ -798,31 +798,33 @@
             continue;
         }
         // Relative above 1 and a flat 1e-5 below it, so tiny distances don't demand more digits
-        // than float has.
+        // than float has. It is taken from the reference, never from the tested result: an infinite
+        // result would get an infinite tolerance and pass.
         auto tolerance = [](double reference) { return 1e-5 * fmax(reference, 1.0); };
         float tau;
         const double sgpt = dt2SGPT(&o.x, &d.x, &p.x, &tau);
-        ASSERT_NEAR(sgpt, refPointSegment(toD(p), toD(o), toD(d)), tolerance(sgpt)) << "seed " << seed << " case " << i;
+        const double refSgpt = refPointSegment(toD(p), toD(o), toD(d));
+        ASSERT_NEAR(sgpt, refSgpt, tolerance(refSgpt)) << "seed " << seed << " case " << i;
         ASSERT_TRUE(tau >= 0 && tau <= 1);
         // The returned fraction must reproduce the returned distance. A right distance with a
         // wrong parameter would pass the reference check alone.
-        ASSERT_NEAR(sgpt, lengthSqD(toD(o) + toD(d) * tau - toD(p)), tolerance(sgpt));
+        ASSERT_NEAR(sgpt, lengthSqD(toD(o) + toD(d) * tau - toD(p)), tolerance(refSgpt));
 
         float s;
         float t;
         const double trpt = dt2TRPT(tri, &p.x, &s, &t);
         const SDVec e0 = toD(b) - toD(a);
         const SDVec e1 = toD(c) - toD(a);
-        ASSERT_NEAR(trpt, refPointTriangle(toD(p), toD(a), toD(b), toD(c)), tolerance(trpt))
-            << "seed " << seed << " case " << i;
+        const double refTrpt = refPointTriangle(toD(p), toD(a), toD(b), toD(c));
+        ASSERT_NEAR(trpt, refTrpt, tolerance(refTrpt)) << "seed " << seed << " case " << i;
         ASSERT_TRUE(s >= 0 && t >= 0 && s + t <= 1.0f + 1e-6f) << "seed " << seed << " case " << i;
-        ASSERT_NEAR(trpt, lengthSqD(toD(a) + e0 * s + e1 * t - toD(p)), tolerance(trpt));
+        ASSERT_NEAR(trpt, lengthSqD(toD(a) + e0 * s + e1 * t - toD(p)), tolerance(refTrpt));
 
         const double sgsg = dt2SGSG(&o.x, &d.x, &o2.x, &d2.x, &s, &t);
-        ASSERT_NEAR(sgsg, refSegmentSegment(toD(o), toD(d), toD(o2), toD(d2)), tolerance(sgsg))
-            << "seed " << seed << " case " << i;
+        const double refSgsg = refSegmentSegment(toD(o), toD(d), toD(o2), toD(d2));
+        ASSERT_NEAR(sgsg, refSgsg, tolerance(refSgsg)) << "seed " << seed << " case " << i;
         ASSERT_TRUE(s >= 0 && s <= 1 && t >= 0 && t <= 1);
-        ASSERT_NEAR(sgsg, lengthSqD(toD(o) + toD(d) * s - toD(o2) - toD(d2) * t), tolerance(sgsg));
+        ASSERT_NEAR(sgsg, lengthSqD(toD(o) + toD(d) * s - toD(o2) - toD(d2) * t), tolerance(refSgsg));
 
         const double trsg = dt2TRSG(tri, &o.x, &d.x, &s, &t, &tau);
         auto segmentToTriangle = [&](double u) { return refPointTriangle(toD(o) + toD(d) * u, toD(a), toD(b), toD(c)); };
@@ -845,10 +847,10 @@
                 reference = 0;
             }
         }
-        ASSERT_NEAR(trsg, reference, tolerance(trsg)) << "seed " << seed << " case " << i;
+        ASSERT_NEAR(trsg, reference, tolerance(reference)) << "seed " << seed << " case " << i;
         ASSERT_TRUE(s >= -1e-6f && t >= -1e-6f && s + t <= 1.0f + 1e-5f && tau >= 0 && tau <= 1)
             << "seed " << seed << " case " << i;
-        ASSERT_NEAR(trsg, lengthSqD(toD(a) + e0 * s + e1 * t - toD(o) - toD(d) * tau), tolerance(trsg) * 10)
+        ASSERT_NEAR(trsg, lengthSqD(toD(a) + e0 * s + e1 * t - toD(o) - toD(d) * tau), tolerance(reference) * 10)
             << "seed " << seed << " case " << i;
     }
 }
